With the option to skip titles that are recorded already, a repeat is missed when the station merely spells it differently. A curly apostrophe instead of a straight one, typographic quotation marks, an en dash between artist and title, a single ellipsis character, or an accent sent as a separate combining character each lead to a second recording of the same song. Such spellings should count as the same title, as long as the file name holds the title in full. File names and tags stay as they are, and a title's own files must still not count as repeats.

The check for a title that is recorded already compares strings made by titleKey. That function removes the characters a file name cannot hold, splits the rest into artist and title, collapses blanks and folds case. Everything else is compared code unit by code unit. Punctuation that differs only typographically therefore makes two keys differ, and so does an accented letter stored as one character on one side and as a base letter with a combining mark on the other.

Stations are not consistent about this, because playlists are typed by hand or come from different databases. Take a folder that holds "Artist - Don't Go" while the stream now announces "Artist – Don’t Go". The first gives the artist "artist" and the title "don't go". The second contains no " - " with a plain hyphen, so splitStreamTitle treats it as a title without an artist, and the title part becomes "artist – don’t go". The keys differ in both parts, and the song is recorded again. With the spelling evened out before the split, both give "artist" and "don't go".

I want the change inside the key and nowhere earlier. CleanFileName looks like a tempting place, since titleKey already calls it, but makeFileName depends on it too. Mapping characters there would rename future recordings, although CleanFileName only promises to drop what a file name cannot hold. The key is used for comparison alone, so evening out the spelling there leaves file names and tags as the station spelled them.

The order within titleKey matters. The mapping has to run before CleanFileName, because typographic double quotation marks become the straight one, which CleanFileName then drops. A straight quotation mark is already missing from the recording's name, so a title announced as „Night“ must lose its marks as well to match a file named Night. The mapping also has to run before splitStreamTitle, otherwise an en dash between artist and title would still not separate them.

I compose with NormalizationForm_C and do not use a compatibility form. The compatibility forms also merge superscripts, ligatures and full-width letters, which goes beyond spelling variants of the same song. A short explicit list for apostrophes, double quotation marks, dashes and the ellipsis is easier to reason about. Two titles that already have equal keys should keep them, because the same mapping is applied to both sides.

One consequence needs care. The loop skips the current title's own files by exact name. Some file systems return names in decomposed form, so a file created as "Café" comes back with a separate accent. Today such a name fails the comparison with own, but it also fails the key comparison, so the two misses cancel out. Once the key composes its text, the title's own file would match and count as a repeat, which would probably stop a recording that is switched off and on within one title. The names in own and the names from the folder therefore both have to be composed before they are compared.

Long titles keep a limit. The key for the current title is built from the name makeFileName would give it, which is shortened to a byte limit. A curly apostrophe takes three bytes in UTF-8 and a straight one takes a single byte, so two spellings of a very long title can be cut at different characters and still give different keys. Matching by prefix would cover most of that, but it could also merge different long titles, and wrongly skipping a song is worse than keeping a duplicate. I leave that case alone and make the comment about shortening say exactly when both sides are shortened alike.

A test should record a title once with plain punctuation, then announce it with a curly apostrophe and an en dash, and expect no second file while skipping is on. Further cases are a composed against a decomposed accent, typographic quotation marks against none, and the ellipsis character against three dots. A title that differs in a real word must still be recorded. It is also worth checking that a new file's name keeps its typographic characters, since only the comparison is meant to change.

@@ -382,34 +382,69 @@
 }
 
 namespace {
-// Artist and title as compared for "recorded already": without the characters a file
-// name cannot hold, blanks made single, case ignored.
+// Accented letters as one character each, not as a letter and a combining mark.
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text composed, with typographic apostrophes, quotes, dashes and ellipses as their
+// ASCII forms: stations spell the same title now one way, now the other.
+QString plainSpelling(const QString &text)
+{
+    QString out = composedForm(text);
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case u'`':
+        case u'\u00B4': // acute accent
+        case u'\u2018': // single quotes: left, right, low
+        case u'\u2019':
+        case u'\u201A': c = u'\''; break;
+        case u'\u201C': // double quotes: left, right, low
+        case u'\u201D':
+        case u'\u201E': c = u'"'; break;
+        case u'\u2010': // hyphens, en dash, em dash
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2014': c = u'-'; break;
+        default: break;
+        }
+    }
+    return out.replace(QChar(u'\u2026'), u"..."_s);
+}
+
+// Artist and title as compared for "recorded already": in plain spelling, without the
+// characters a file name cannot hold, blanks made single, case ignored.
 QString titleKey(const QString &title)
 {
-    const ArtistTitle at = splitStreamTitle(CleanFileName(title));
+    // Spelling first: a typographic quote goes as the plain one does, and a dash of any
+    // kind parts artist and title.
+    const ArtistTitle at = splitStreamTitle(CleanFileName(plainSpelling(title)));
     return at.artist.simplified().toCaseFolded() + u'\n' + at.title.simplified().toCaseFolded();
 }
 } // namespace
 
 bool Recorder::titleRecordedAlready() const
 {
-    // The title as the folder's recordings name it (shortened alike when long).
+    // The title as the folder's recordings name it (a long one is shortened alike when it
+    // is spelled alike).
     const QString named =
             QFileInfo(makeFileName(QString(), m_titleTime, m_lastTitle, RecordFormat::Mp3))
                     .completeBaseName();
     const QString key = titleKey(named.section(u'#', 2, -1));
     static const QRegularExpression pattern(
             u"^Kestrune#\\d{12}#(.*?)(?: \\(\\d+\\))?\\.(?:mp3|aac|m4a)$"_s);
-    // This title's own files (also as the .m4a files they become) are no repeats.
+    // This title's own files (also as the .m4a files they become) are no repeats. Their
+    // names are compared composed: a file system may hand them back decomposed.
     QStringList own;
     for (const QString &file : m_titleFiles)
-        own << QFileInfo(file).fileName()
-            << QFileInfo(RecordingFinisher::finishedName(file)).fileName();
+        own << composedForm(QFileInfo(file).fileName())
+            << composedForm(QFileInfo(RecordingFinisher::finishedName(file)).fileName());
     const QDir dir(m_folder);
     const QStringList names = dir.entryList(
             { u"Kestrune#*.mp3"_s, u"Kestrune#*.aac"_s, u"Kestrune#*.m4a"_s }, QDir::Files);
     for (const QString &name : names) {
-        if (own.contains(name))
+        if (own.contains(composedForm(name)))
             continue;
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch())
